The tests of OriginalFileAction do not check the list of files that a user has already chosen for an addition. If that list were dropped or reordered before it reached the component, the tests would still pass, although the user would be asked again or get the originals in the wrong order. Please cover chosen files, both when something is added and when nothing is, and a call without any. The tests should also show that successive calls reach the component with their own action, and that a later request carries nothing over from the one before.

OriginalFileAction takes a fourth parameter, files, which its header describes as what the user has already chosen to be added. OriginalsRequest has a matching files member, and an empty list there means that the user is still to be asked. The case that inspects the request compares the store root, the connection, ftp, internetAccess and more, but it makes no statement about files. If the assignment of that member were lost, the user would choose files in one window and then be asked for them again by the component.

Part of the reason for the gap is the fixture. Answer installs a handler that ignores its request and returns a fixed value, so a case that uses it can only look at the result. The case that needs the request writes its own lambda, which copies the request into a local variable called told. Each further case about the request would have to repeat that lambda. It also keeps only the last request, because every call overwrites told.

I therefore let Answer do both jobs. It still returns the given value, but it first appends the request to a vector member, told_. Cases that only care about the result behave as before, because the extra copy has no influence on what the handler returns. A separate recording helper beside Answer would leave two ways to install nearly the same handler, and a case that needs both a chosen answer and the request would fit neither of them. A vector is better than a single remembered request because the number and the order of calls then become checkable.

The lifetime of told_ needs a moment's thought, because each request holds a shared_ptr to the connection. The fixture's own members are destroyed before those of its base classes, and OnEachDatabase keeps the connection and the database in its own members. The copies in told_ are therefore released while the database still exists. The lambda captures this, which is comparable to the present lambda that captures a local variable by reference. The listener for the host doubles gives every test fresh services, so the handler should not be called after its fixture is gone.

The existing case about the request becomes shorter. It calls Answer(true), asserts that exactly one request has arrived, and binds told to that request, so its present expectations keep their wording. The size check is an ASSERT because front() on an empty vector is undefined behaviour. At the end the case also expects an empty files list, since the browse call passes none. That pins the default: the component must not receive a list that nobody chose.

The main new case passes C:\Scan\b.tif and then C:\Scan\a.tif with kAddOriginals. I deliberately put b before a, because with sorted names a sort on the way would go unnoticed. With the present lines such a call could reach the fixture's handler, but the request would be discarded and only true or false would remain to be compared. With the new lines told_ holds the request, and its files must equal the list b.tif, a.tif, with the action AddState and an empty file id.

The same case then switches to Answer(false) and repeats the call. The header promises false when the component was to add something and added nothing, and it makes no exception for files that were already chosen. So the first call must give true and the second false, while both requests carry the same two paths. This matters because it would be easy to assume that a non-empty list already means a successful addition. Answer does not empty told_, so both requests can be checked in one loop after the size has been asserted.

The case about the result makes five calls: an addition, a browse, a scan, one with an empty action, and a second addition after the answer changes to true. At present it compares the five results only. If the function returned true for a scan without calling the component at all, nothing there would notice, because true is what the case expects. A small helper, ToldActions, now collects the actions from told_, and the case expects AddState, BrowseState, ScanState, the empty string and AddState in that order. A skipped or doubled call changes this list.

The last new case guards against state that survives a call. The first call is an addition for record 17 with one chosen file and the store root C:\Data. Then the root in Shared() is set to D:\Data, and record 18 is browsed with file id 91. The second request must hold 18, 91, D:\Data and an empty files list, while the first must still hold C:\Data. If the request were kept and reused between calls, a.tif could appear in the browse request, or the old root could remain.

I leave some things out on purpose. The cases say nothing new about ftp or internetAccess beyond the present checks without setup, because how the shared network state maps to those two members would still have to be checked in the implementation. I also do not pass files together with a browse or a scan. The request documents files as belonging to AddState, so whether a list is forwarded for other actions is not a promise that a test should fix.

What remains is housekeeping. The vector member needs the standard vector header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the request carries, so it should name the chosen files too, and it should say that the shared values are read at the time of the call. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests OriginalFileAction, which hands a request to Services().handleOriginals. The request
- * carries the record id, action and file id, plus the database kind, store root and connection
- * taken from Shared(). The result is false only when an AddState handler reports that nothing was
+ * carries the record id, action, file id and the files already chosen, plus the database kind,
+ * store root and connection taken from Shared() at the time of the call. The result is
+ * false only when an AddState handler reports that nothing was
  * added. A missing handler or a thrown exception is shown in a message box and the result stays
  * true. FirstOriginalOf picks a record's original with the lowest order.
  */
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <vector>
 
 #include <folvane/HostServices.h>
 #include <folvane/OriginalsRequest.h>
@@ -23,10 +25,24 @@
 
 class OriginalFileActionTest : public DesignTest {
  protected:
-  // Installs a handler that ignores the request and always answers the given value.
+  // Installs a handler that keeps each request in told_ and always answers the given value.
   void Answer(bool added) {
-    Services().handleOriginals = [added](const OriginalsRequest&) { return added; };
+    Services().handleOriginals = [this, added](const OriginalsRequest& request) {
+      told_.push_back(request);
+      return added;
+    };
   }
+
+  // The actions of the requests so far, in the order of the calls.
+  QStringList ToldActions() const {
+    QStringList actions;
+    for (const OriginalsRequest& request : told_) {
+      actions << request.action;
+    }
+    return actions;
+  }
+
+  std::vector<OriginalsRequest> told_;
 };
 
 }  // namespace
@@ -36,13 +52,11 @@
 TEST_P(OriginalFileActionTest, TheComponentIsToldWhatIsMeant) {
   Shared().DatabaseKind = u"ACCESS"_s;
   Shared().OriginalRoot = u"C:\\Data"_s;
-  OriginalsRequest told;
-  Services().handleOriginals = [&](const OriginalsRequest& request) {
-    told = request;
-    return true;
-  };
+  Answer(true);
   // kBrowseOriginals arrives in the request as the action "BrowseState".
   OriginalFileAction(u"17"_s, kBrowseOriginals, u"91"_s);
+  ASSERT_EQ(told_.size(), 1u);
+  const OriginalsRequest& told = told_.front();
   EXPECT_EQ(told.recordId, u"17"_s);
   EXPECT_EQ(told.action, u"BrowseState"_s);
   EXPECT_EQ(told.fileId, u"91"_s);
@@ -52,6 +66,24 @@
   // Without any setup, the request carries no FTP connection and internetAccess is false.
   EXPECT_EQ(told.ftp, nullptr);
   EXPECT_FALSE(told.internetAccess);
+  // No files were given, so none are told.
+  EXPECT_EQ(told.files, QStringList());
+}
+
+TEST_P(OriginalFileActionTest, TheFilesAlreadyChosenAreToldInTheirOrder) {
+  // The names are not in alphabetical order, so that sorting them would show.
+  const QStringList files{u"C:\\Scan\\b.tif"_s, u"C:\\Scan\\a.tif"_s};
+  Answer(true);
+  EXPECT_TRUE(OriginalFileAction(u"17"_s, kAddOriginals, {}, files));
+  // Chosen files do not make a success of an addition that added nothing.
+  Answer(false);
+  EXPECT_FALSE(OriginalFileAction(u"17"_s, kAddOriginals, {}, files));
+  ASSERT_EQ(told_.size(), 2u);
+  for (const OriginalsRequest& told : told_) {
+    EXPECT_EQ(told.action, u"AddState"_s);
+    EXPECT_EQ(told.fileId, QString());
+    EXPECT_EQ(told.files, files);
+  }
 }
 
 TEST_P(OriginalFileActionTest, OnlyAnAdditionThatAddedNothingIsFalse) {
@@ -63,6 +95,8 @@
   EXPECT_TRUE(OriginalFileAction(u"17"_s, {}));
   Answer(true);
   EXPECT_TRUE(OriginalFileAction(u"17"_s, u"AddState"_s));
+  // Each of the five calls reached the component once, with its own action.
+  EXPECT_EQ(ToldActions(), (QStringList{u"AddState"_s, u"BrowseState"_s, u"ScanState"_s, QString(), u"AddState"_s}));
 }
 
 TEST_P(OriginalFileActionTest, AComponentThatIsNotThereIsToldInThreeLinesForAllActions) {
@@ -90,6 +124,20 @@
   EXPECT_EQ(boxes.Last().flags, 64);
 }
 
+TEST_P(OriginalFileActionTest, NothingOfAnEarlierCallIsToldInTheNext) {
+  Answer(true);
+  Shared().OriginalRoot = u"C:\\Data"_s;
+  OriginalFileAction(u"17"_s, kAddOriginals, {}, QStringList{u"C:\\Scan\\a.tif"_s});
+  Shared().OriginalRoot = u"D:\\Data"_s;
+  OriginalFileAction(u"18"_s, kBrowseOriginals, u"91"_s);
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_.front().storeRoot, u"C:\\Data"_s);
+  EXPECT_EQ(told_.back().storeRoot, u"D:\\Data"_s);
+  EXPECT_EQ(told_.back().recordId, u"18"_s);
+  EXPECT_EQ(told_.back().fileId, u"91"_s);
+  EXPECT_EQ(told_.back().files, QStringList());
+}
+
 TEST_P(OriginalFileActionTest, TheFirstOriginalIsThatOfTheLowestOrder) {
   // Order 1 wins over order 2, although 91 was added first. A record without originals gives an
   // empty string.
